The loop that plays the English narration test mixes its checks with the details of waiting for the program. One wait condition also tests for the narration's end although another part of that condition already covers it. Make the loop read as a sequence of steps, with each wait condition stated simply in one place. What the test checks, its time limits and its failure messages should stay as they are.

Each round of the loop but the last waits twice. The first wait ends when the narration pauses or is over, with kPassageTimeoutMs as its limit. The second follows the click on the pause button and ends once the narration has left the pause it was in. Both are written as lambdas inside ASSERT_TRUE, and the second also needs linesBefore and a comment on why line counts tell two pauses apart. The test's real content, which is to stop, compare the display and continue, is hard to pick out between them.

The second condition is also longer than it has to be. It reads narrationEnded() || !narrationWaits() || a different line count. narrationEnded() requires mainFrame->infoWindow() to be nullptr, while narrationWaits() requires it to be non-null. Whenever the first is true, the second is therefore false, and !narrationWaits() already gives true. The leading term decides nothing and makes a reader look for a case that does not exist.

I put the two waits into runToPauseOrEnd and continueFromPause, right after the two predicates they are built from. Both return the bool from runUntil, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a void helper would return only from the helper, and the loop would go on. For the same reason I do not move the whole loop into a function. continueFromPause takes the InfoWindow for the count and the click, but its condition keeps asking mainFrame->infoWindow() afresh, because the window can be gone by the time the condition runs. The order of the terms has to stay too: !narrationWaits() comes first, so the line count is read only when the window exists.

Suppose the window holds 10 lines at a pause. If the next pause comes with 14 lines before the condition is next evaluated, narrationWaits() is true and 14 differs from 10, so both the present and the new condition are true. If the click leads to the end of the script and the window closes, the present condition is true through narrationEnded(), and the new one is true because narrationWaits() is false. If the click has no effect, the count stays at 10 and the narration still waits, so both stay false until the time is up. That limit is still the default of runUntil, 5000 ms, since neither form passes one.

The comment about passages appending lines moves with the condition it explains. The two failure messages stay in the loop, because they report pauses, which is counted there. The refactoring needs no new test: this one already runs through both helpers at every pause and through runToPauseOrEnd once more at the end. What it has to keep pinning down is that a Continue without effect fails at its own assertion, with the number of the pause, and is not taken for progress.

@@ -30,6 +30,22 @@
 }
 
 bool narrationEnded() { return mainFrame && mainFrame->infoWindow() == nullptr && !anyCommandFileOpen(); }
+
+// Flies the next passage; false when the narration neither pauses nor ends in time.
+bool runToPauseOrEnd() {
+    return runUntil([] { return narrationWaits() || narrationEnded(); }, kPassageTimeoutMs);
+}
+
+// Clicks Continue and waits until the narration has left this pause; false
+// when it stays there. Every passage appends lines, so the next pause shows
+// a different set of lines (an erase in between leaves fewer). At the end of
+// the narration there is no Info window, and so no pause either.
+bool continueFromPause(const InfoWindow& info) {
+    const size_t linesBefore = info.lines().size();
+    clickButton(info.pauseButton());
+    return runUntil(
+        [&] { return !narrationWaits() || mainFrame->infoWindow()->lines().size() != linesBefore; });
+}
 
 // The first line of the passage the narration waits after.
 std::string newestPassage(const InfoWindow& info) {
@@ -84,7 +100,7 @@
     std::map<std::string, int> seen;
     int pauses = 0;
     while (true) {
-        ASSERT_TRUE(runUntil([] { return narrationWaits() || narrationEnded(); }, kPassageTimeoutMs))
+        ASSERT_TRUE(runToPauseOrEnd())
             << "the narration neither paused nor ended after pause " << pauses;
         if (narrationEnded()) break;
         InfoWindow* info = mainFrame->infoWindow();
@@ -94,13 +110,7 @@
             expectDisplayAsGolden(moment->second);
         }
         ++pauses;
-        // Every passage appends lines, so the next pause shows a different
-        // set of lines (an erase in between leaves fewer).
-        const size_t linesBefore = info->lines().size();
-        clickButton(info->pauseButton());
-        ASSERT_TRUE(runUntil(
-            [&] { return narrationEnded() || !narrationWaits() || mainFrame->infoWindow()->lines().size() != linesBefore; }))
-            << "Continue after pause " << pauses;
+        ASSERT_TRUE(continueFromPause(*info)) << "Continue after pause " << pauses;
     }
     for (const auto& [line, name] : moments) EXPECT_EQ(seen[name], 1) << name;
     EXPECT_TRUE(recordedBoxes().empty()) << recordedBoxes().front().text;
